CaptureBuffer promises that a read returns 0 for a position that is already overwritten, and that any thread may read. Today a read near the oldest end of the history can overlap with a write, and it then returns audio from a whole capacity later as if it belonged to the requested position. The held history should stay readable while a block is being written. A read that is overtaken by the writer should give silence for the samples it may have lost, not wrong audio. Reads and writes must stay lock-free and allocation-free, and the reported capacity must not change.

The ring in each row has exactly `capacity` slots today, and `write` fills slots before it publishes the new `totalWritten`. Once the ring is full, the slots of the next block are therefore the slots of the oldest samples that a reader still considers held. Until `write` stores the new total, nothing tells a reader that those samples are going away.

A concrete case shows the effect. Take a capacity of 4800 and a total of 9600, so the held positions are 4800 to 9599. A block of 480 samples starts at slot 0 and writes positions 9600 to 10079 over positions 4800 to 5279. A reader on another thread that copies from position 4800 at that moment still sees a total of 9600. It returns some samples that are 4800 positions too new, mixed with genuine ones.

The header states the contract that this breaks: the result is 0 when a sample is not written yet or already overwritten, and any thread may read. The read pin does not help, because it only protects a reader from `prepare` replacing the row set. It says nothing about `write` working inside the current set. The gesture voices read on the audio thread, as `write` does, so the exposed reader is the waveform display on the message thread.

Checking `totalWritten` again after the copy is the obvious first idea, but it is not enough with the present layout. The writer changes the slots first and publishes afterwards, so a reader can finish its copy and its second check while the block is still half stored. Both loads give 9600 and the wrong samples go through. The writer would have to announce a block before it stores it, or the block has to land somewhere harmless.

I prefer the second option. A lock is out of the question, since the audio thread must not wait for the display. A separate announcement counter would need another member in `RowSet`, and it would still condemn the oldest samples each time a block is in progress. If each row has spare slots beyond its capacity, the block in progress lands on positions that have already left the history, and the held samples simply stay where they are.

So each row gets `guardSamples`, 8192 extra slots, while `RowSet::capacity` and the public `capacity` keep the requested number. The ring length follows from the capacity through one small function, so no new member is needed. For a capacity of 0 that function returns 0, which keeps the rows empty in that case as they are now. The cost is 32 KB per row, which is modest for a buffer that is meant to hold seconds of audio.

The guard only works if a block in progress cannot be longer than the guard. `write` accepts any `numSamples`, so it has to store and publish in runs of at most `longestRun`, which is 2048. That leaves 6144 guard slots beyond the run in progress, so a slow reader can fall that many published samples behind before its oldest sample is at risk. A static assertion ties the two constants together.

Splitting the block also changes how a block longer than the capacity is handled. Today the first `numSamples - cap` samples are skipped. If I kept that skip, the first published total would cover skipped positions whose slots hold old data until the later runs arrive. Storing each run in order avoids that. With a capacity of 4800 and a first block of 5000 samples, the present code stores the last 4800, starting at slot 200. The new code publishes totals of 2048, 4096 and 5000, and positions 200 to 4999 are held at the end, exactly as before. The extra copying only matters for blocks longer than the capacity, which are probably rare.

Another thread can notice that the total now advances in steps within one call when a block is longer than 2048 samples. Each step describes samples that are already in place, so the release and acquire rule in the header still holds. Blocks of up to 2048 samples are published in one step, as they are now.

The second check after the copy is still needed, because a thread can be suspended for longer than the guard covers. With a published total of T, the run in progress may store positions up to T + 2047, so the oldest position that is certainly intact is T + 2048 minus the ring length. Both `getSample` and `readSamples` have to compare against this bound. I use it rather than T minus the capacity, because samples that merely left the history during the copy are still genuine.

Take a capacity of 4800 again, which gives a ring of 12992 slots, and a read of 4800 samples from position 15200 that starts at a total of 20000. If the total reaches 26000 during the copy, the intact bound is 15056 and the whole copy stands. If it reaches 30000, the bound is 19056, so the first 3856 samples become zeros and the last 944 are kept. With the present ring of 4800 slots, the writer has by then gone around twice, and the copy can contain later audio anywhere.

The second check also depends on memory ordering. The writer needs a release fence before it stores a run, and the reader needs an acquire fence between the copy and the second load. A reader that picked up a sample of some run then also sees the total published before that run. An acquire load alone does not stop the earlier sample reads from moving past it. The samples stay plain floats, so a copy that is really overtaken is still a data race by the letter of the standard. It now takes a reader more than 6144 samples behind instead of any block that arrives, and its result is discarded. Thread sanitizers do not model fences well, so the race check build should be looked at for a warning from the compiler.

One detail follows from the longer ring. A null source channel is still passed over while the total advances, so its slots keep what they had. That leftover is now one ring length old, not one capacity old. I leave this behaviour alone, since silence for null channels is a separate question.

Tests on a single thread should pin down that a small capacity still exposes exactly that many positions after several wraps, that a position just older than the capacity reads as 0 although its slot is still intact, and that blocks longer than both the capacity and 2048 samples end with the same held window as short ones. A test with a concurrent writer should store a value derived from each position and accept either that value or 0 when it reads the oldest end. In a read without a concurrent writer the second check never silences anything, because the bound lies 6144 positions below the oldest held sample.

@@ -39,6 +39,31 @@
 
 namespace
 {
+    /** Spare slots that every row has beyond its capacity: a run being written lands on
+        positions that have already left the history, so the held samples stay readable. */
+    constexpr int guardSamples = 8192;
+
+    /** The most samples that write stores before it publishes them. What the guard has
+        beyond this is the distance a slow reader may fall behind without losing samples. */
+    constexpr int longestRun = 2048;
+
+    static_assert (longestRun <= guardSamples, "a run must not reach the held samples");
+
+    /** Slots per row for a given capacity: position p lives in slot p % ringLength. */
+    constexpr int ringLength (int capacity) noexcept
+    {
+        return capacity > 0 ? capacity + guardSamples : 0;
+    }
+
+    /** The oldest position that cannot have been overwritten while totalWritten is the
+        published count, even if the writer is in the middle of its next run. */
+    std::uint64_t oldestIntact (std::uint64_t totalWritten, int capacity) noexcept
+    {
+        const auto ring = (std::uint64_t) ringLength (capacity);
+        const auto reached = totalWritten + (std::uint64_t) longestRun;
+        return reached > ring ? reached - ring : 0;
+    }
+
     /** Copies samples, with silence for any that are not finite: a NaN or an infinity from
         upstream must not be replayed by a stutter or a divide seconds later. */
     void copyFinite (float* dest, const float* src, int count) noexcept
@@ -61,7 +86,8 @@
     waitUntilUnread (readersOf[newSet]);
 
     auto& fresh = rowSets[newSet];
-    fresh.channels.assign ((size_t) numRows, std::vector<float> ((size_t) newCapacity, 0.0f));
+    const auto slotsPerRow = (size_t) ringLength (newCapacity);
+    fresh.channels.assign ((size_t) numRows, std::vector<float> (slotsPerRow, 0.0f));
     fresh.capacity = newCapacity;
     fresh.writePosition = 0;
     fresh.totalWritten.store (0);
@@ -88,31 +114,40 @@
     if (cap <= 0 || numSamples <= 0 || source == nullptr || numSourceChannels <= 0)
         return;
 
-    // Only the last `cap` samples of a longer block survive; they end where the block ends.
-    const int kept = std::min (numSamples, cap);
-    const int skipped = numSamples - kept;
-    const int firstSlot = (int) (((std::int64_t) set.writePosition + skipped) % cap);
-    const int firstRun = std::min (kept, cap - firstSlot);
-
-    for (size_t row = 0; row < set.channels.size(); ++row)
-    {
-        const float* src = source[std::min ((int) row, numSourceChannels - 1)];
-        float* dest = set.channels[row].data();
-
-        if (src == nullptr)
-            continue;
-
-        src += skipped;
-        copyFinite (dest + firstSlot, src, firstRun);
-        if (kept > firstRun)
-            copyFinite (dest, src + firstRun, kept - firstRun);
-    }
-
-    set.writePosition = (int) (((std::int64_t) set.writePosition + numSamples) % cap);
-
-    const auto total = set.totalWritten.load (std::memory_order_relaxed) + (std::uint64_t) numSamples;
-    set.totalWritten.store (total, std::memory_order_release);
-    totalWritten.store (total, std::memory_order_release);
+    // Stored and published run by run, so that each run overwrites only positions that left
+    // the history before it began. Of a block longer than the capacity, the last `cap`
+    // samples are the ones that remain readable.
+    const int ring = ringLength (cap);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min (numSamples - done, longestRun);
+        const int firstSlot = set.writePosition;
+        const int firstRun = std::min (run, ring - firstSlot);
+
+        // A reader that meets a sample of this run also sees the total published before it.
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (size_t row = 0; row < set.channels.size(); ++row)
+        {
+            const float* src = source[std::min ((int) row, numSourceChannels - 1)];
+            float* dest = set.channels[row].data();
+
+            if (src == nullptr)
+                continue;
+
+            copyFinite (dest + firstSlot, src + done, firstRun);
+            if (run > firstRun)
+                copyFinite (dest, src + done + firstRun, run - firstRun);
+        }
+
+        set.writePosition = (firstSlot + run) % ring;
+
+        const auto total = set.totalWritten.load (std::memory_order_relaxed) + (std::uint64_t) run;
+        set.totalWritten.store (total, std::memory_order_release);
+        totalWritten.store (total, std::memory_order_release);
+        done += run;
+    }
 }
 
 float CaptureBuffer::getSample (int channel, std::uint64_t position) const noexcept
@@ -129,7 +164,13 @@
         return 0.0f;
 
     const int row = std::clamp (channel, 0, (int) set.channels.size() - 1);
-    return set.channels[(size_t) row][(size_t) (position % (std::uint64_t) cap)];
+    const auto slot = (size_t) (position % (std::uint64_t) ringLength (cap));
+    const float sample = set.channels[(size_t) row][slot];
+
+    // Only a sample that the writer cannot have reached in the meantime is the right one.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto totalAfter = set.totalWritten.load (std::memory_order_relaxed);
+    return position >= oldestIntact (totalAfter, cap) ? sample : 0.0f;
 }
 
 void CaptureBuffer::readSamples (int channel, std::uint64_t firstPosition, float* dest, int count) const noexcept
@@ -168,12 +209,23 @@
     const int row = std::clamp (channel, 0, (int) set.channels.size() - 1);
     const float* src = set.channels[(size_t) row].data();
     float* out = dest + leading;
-    const int firstSlot = (int) (from % (std::uint64_t) cap);
-    const int firstRun = std::min (length, cap - firstSlot);
+    const int ring = ringLength (cap);
+    const int firstSlot = (int) (from % (std::uint64_t) ring);
+    const int firstRun = std::min (length, ring - firstSlot);
 
     std::memcpy (out, src + firstSlot, sizeof (float) * (size_t) firstRun);
     if (length > firstRun)
         std::memcpy (out + firstRun, src, sizeof (float) * (size_t) (length - firstRun));
+
+    // A writer that got past the guard during the copy may have replaced the oldest samples
+    // of it: those become silence, the rest is what was asked for.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto intactFrom = oldestIntact (set.totalWritten.load (std::memory_order_relaxed), cap);
+    if (intactFrom > from)
+    {
+        const auto lost = std::min<std::uint64_t> (intactFrom - from, (std::uint64_t) length);
+        std::fill (out, out + (int) lost, 0.0f);
+    }
 }
 
 int CaptureBuffer::getNumRows() const noexcept
